Finding the running program's own file fails when it need not. If a file server refuses the normalised name, the lookup ends with an error, although the name the file was opened by may still be right. If the program is moved just after the system names its place, we report "file not found", although asking again would give the new place. When the check of that name fails for another reason, such as denied access, we also report "file not found". Please make the lookup succeed in the first two cases and pass on the system's own reason in the third. A wrong place must still never be returned.

`programFile` asks `GetFinalPathNameByHandleW` once for the current name of the held file, then lets `names` check that this name still leads to the same file. The check matters, because a file server or wine may answer with an old name, and acting on that name would switch the folders of the wrong game. The principle is sound. What falls short is how much is given up when one step does not go well.

The first weakness is the request itself. It uses only `FILE_NAME_NORMALIZED`, and a length of 0 ends the lookup with whatever `lastWindowsError` says. The SMB protocol has no query for a normalised path, so Windows builds one by querying each component in turn, and the call fails with `ERROR_ACCESS_DENIED` if the user lacks permission on one of them. A player who can run the program from a share but may not read some folder above it therefore gets an error, even though the system also has the name by which the file was opened.

The second weakness is a gap in time. The name is asked for once, and the check opens that name afterwards. If the program is moved between the two calls, the old name leads nowhere or to another file, `names` returns false, and the lookup reports `ERROR_FILE_NOT_FOUND`. Nothing is really lost in that case: the handle goes with the file, and a second question would return the new name.

The third weakness is that `names` returns a plain bool. It is false when the name leads to another file, when `CreateFileW` fails for any reason, and when either `GetFileInformationByHandle` call fails. `programFile` turns all of these into `ERROR_FILE_NOT_FOUND`. The failure dialog calls `programFile`, and callers can compare these codes with `std::errc`, so a wrong reason probably misleads both the player and the code that chooses what to say.

For the refused name, I put the request into a helper, `nameOf`, which tries `FILE_NAME_OPENED` when the normalised request returns 0. That name may be stale on a server, which is exactly why `names` exists, so the fallback goes through the same check and cannot bring in a wrong place. If the second request also fails, the error from the first one stands, because the first refusal explains the trouble and is what callers get today. I do not limit the fallback to `ERROR_ACCESS_DENIED`: the check protects us whatever the first reason was, and a list of codes would only be a guess about how servers behave.

I do not want to use `FILE_NAME_OPENED` from the start. The normalised name gives the long form of each component, while the opened name can keep short ones, and callers get the normalised form today whenever the system can supply it. It should stay the first choice.

For the move in between, `programFile` asks and checks up to three times, a limit I call `mostAsks`. The loop has to be bounded, because a server that keeps giving the old name would otherwise hold us forever. Stopping as soon as the same name comes back would also work, but it needs more state and saves only a few cheap calls on a path that is failing anyway. I add no pause between rounds either: the handle already follows the file, so there is nothing to wait for. When the first name passes the check, the lookup makes one round, as it does now.

For the wrong reason, `names` takes a `std::error_code` and separates two meanings of false. Without an error, the name does not lead to our file. With an error, the question could not be settled. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `CreateFileW` belong to the first meaning, since a missing file or folder is what a move leaves behind. These two lead to another round, and after the last round to `ERROR_FILE_NOT_FOUND`, as today. Any other failure goes back at once with its own code, because repeating the request does not answer a question that the system refuses to answer.

The last error needs some care. `verbatimPath(path).c_str()` now sits inside the `CreateFileW` call, so its temporary string is freed before anything could read the error. I keep the string in a local variable, so that nothing runs between the failing call and `GetLastError`. For the same reason, the outcome of the two `GetFileInformationByHandle` calls is turned into an error code before `CloseHandle(named)` runs.

Take a program started as `C:\Games\One\switcher.exe` and moved to `C:\Games\Two\switcher.exe` right after the system has answered. Today the old name is opened, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets that error with an empty path. With the new lines, `names` returns false with the error cleared, the second round receives the name under `Two`, the identity matches, and `plainPath` gives `C:\Games\Two\switcher.exe`.

Now take a program on a share, `\\server\games\One\switcher.exe`, where the player may not read one of the components. Today the length is 0 and the result is `ERROR_ACCESS_DENIED`. With the new lines, the opened name is requested, checked against the handle and returned if it matches. If instead the name is obtained but opening it is denied, today's answer is `ERROR_FILE_NOT_FOUND`, and the new one is `ERROR_ACCESS_DENIED`.

A few limits stay where they are. A length of `longestPath` or more still gives `filename_too_long`, whichever kind of name was asked for, and it is not retried. When the handle could not be opened at all, `programFile` still returns `startedFrom(error)`; that is a separate question. Callers see the same signature, and the differences they can notice are the extra successes, the more exact reason when the check itself fails, and `ERROR_FILE_NOT_FOUND` in place of the refusal's own code when the normalised name is refused and the opened name proves out of date.

A test should pin down that a program moved on its drive is found at its new place with a clear error code, and that a system which keeps giving the old name still ends in `ERROR_FILE_NOT_FOUND` with an empty path. The refused component and the denied check need a share or folder with suitable permissions, so they are probably better tried by hand. The move between answer and check is too short to hit reliably from outside, and I rely on the loop being simple enough to read.

@@ -12,6 +12,9 @@
 
 // Paths may be far longer than MAX_PATH, up to this many characters with the final null.
 constexpr DWORD longestPath = 32768;
+
+// How often the system is asked for the program's place while its answers prove out of date.
+constexpr int mostAsks = 3;
 
 // Where the system says the program was started from, which it keeps when the file is moved.
 std::filesystem::path startedFrom(std::error_code &error)
@@ -62,20 +65,54 @@
 // another file.
 [[maybe_unused]] const HANDLE openedAtStart = heldProgramFile();
 
+// What the system calls the file the handle holds, at this moment, in the verbatim form.
+std::wstring nameOf(HANDLE held, std::error_code &error)
+{
+    std::wstring path(longestPath, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(held, path.data(), longestPath, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+        // On a file server the normalised name is put together folder by folder, and refused
+        // when one of them is closed to the player; the name as opened needs no such leave.
+        error = lastWindowsError();
+        length = GetFinalPathNameByHandleW(held, path.data(), longestPath, FILE_NAME_OPENED);
+        if (length == 0)
+            return {};
+    }
+    if (length >= longestPath) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    path.resize(length);
+    error.clear();
+    return path;
+}
+
 // Whether the path names the file the handle holds. A file server, and wine, may answer with
 // the name the file was opened by, though it has been moved since; acting on that name would
-// switch the folders of the game the program was moved away from.
-bool names(const std::wstring &path, HANDLE held)
+// switch the folders of the game the program was moved away from. False with an error means
+// that it could not be found out.
+bool names(const std::wstring &path, HANDLE held, std::error_code &error)
 {
-    HANDLE named = CreateFileW(verbatimPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring verbatim = verbatimPath(path);
+    HANDLE named = CreateFileW(verbatim.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
+    if (named == INVALID_HANDLE_VALUE) {
+        // No file of that name is an answer; any other failure leaves the question open.
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            error.clear();
+        else
+            error = lastWindowsError();
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION there{};
     BY_HANDLE_FILE_INFORMATION ours{};
-    const bool same = GetFileInformationByHandle(named, &there) != FALSE &&
-                      GetFileInformationByHandle(held, &ours) != FALSE &&
+    const bool told = GetFileInformationByHandle(named, &there) != FALSE &&
+                      GetFileInformationByHandle(held, &ours) != FALSE;
+    error = told ? std::error_code() : lastWindowsError();
+    const bool same = told &&
                       there.dwVolumeSerialNumber == ours.dwVolumeSerialNumber &&
                       there.nFileIndexHigh == ours.nFileIndexHigh &&
                       there.nFileIndexLow == ours.nFileIndexLow;
@@ -95,27 +132,21 @@
     HANDLE held = heldProgramFile();
     if (held == INVALID_HANDLE_VALUE)
         return startedFrom(error);
-    // Where the file is now, asked once.
-    std::wstring path(longestPath, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(held, path.data(), longestPath, FILE_NAME_NORMALIZED);
-    if (length == 0) {
-        error = lastWindowsError();
-        return {};
+    // The program may be moved between the answer and the check of it; the next answer then
+    // gives its new place.
+    for (int asked = 0; asked < mostAsks; ++asked) {
+        const std::wstring path = nameOf(held, error);
+        if (error)
+            return {};
+        // People and the shell know the path without its verbatim prefix.
+        if (names(path, held, error))
+            return plainPath(path);
+        if (error)
+            return {};
     }
-    if (length >= longestPath) {
-        error = std::make_error_code(std::errc::filename_too_long);
-        return {};
-    }
-    path.resize(length);
-    if (!names(path, held)) {
-        // Where the program is now cannot be told: no guess.
-        error = std::error_code(ERROR_FILE_NOT_FOUND, WindowsErrorCategory::instance());
-        return {};
-    }
-    error.clear();
-    // People and the shell know the path without its verbatim prefix.
-    return plainPath(path);
+    // Where the program is now cannot be told: no guess.
+    error = std::error_code(ERROR_FILE_NOT_FOUND, WindowsErrorCategory::instance());
+    return {};
 }
 
 std::size_t longestProgramPath()
